The dictionary tests can pass although a table or key is missing from the expected lists. A table listed twice can hide one that is left out. A key listed in two spellings, or one owned by an alias or stored layout, can do the same. The tests should fail in these cases and name the repeated table or unlisted key, because an unlisted entry goes unchecked.

Both tests walk a list of expected rows and look each one up in the dictionary, so they only check what the list names. In the table test, the loop confirms that each row finds a table of kind `Table`, but it does not remember which tables it has already met. The number of tables is pinned at 54, and the number of rows is probably pinned to the same value earlier in the test. Two equal counts still do not show that the rows name different tables.

The key test comes closer, because it collects the listed names in `seen` and compares the size of that set with the number of declared keys. The set stores `row[0]`, however, which is the spelling in the list, while names in the dictionary compare without regard to letter case. In addition, `declared` counts keys of kind `Table` only, whereas a row can probably also name a key of an alias or a stored layout. The comment above the count says that no table declares a key the list lacks, but a comparison of sizes cannot prove that.

Take a table list with PART twice and another table left out. Under the present lines, both PART rows find the same table, the row count is still right, and the test passes. With the new check, the second insertion of the label PART reports that the row is listed twice. For keys, suppose that PAR:CTA_KEY and par:cta_key are both listed and one other key is absent. Today `seen` holds two entries for one key, so its size still equals `declared`. Storing the name from the dictionary leaves one entry, and the absent key is then reported by name.

For tables, I reject repeats inside the existing loop instead of adding a second pass. If the rows name 54 different tables of kind `Table`, and there are exactly 54 of them, then none is missing. I record `t->label` rather than `row[0]`, because `findTable` accepts a prefix as well as a label, and PAR must count as PART. For keys, a repeated row is harmless on its own and the set already absorbs it, so I keep that tolerance and look up each declared key in `seen`. This also gives a more useful failure than two unequal numbers.

The size comparison has to stay beside the new lookup. The lookup shows that every declared key is listed, and the equal sizes then show that the list holds nothing beyond those keys, such as a key of an alias. Both checks should hold for the current lists as long as these are complete, which is what the tests already claim. The comments around the key count need rewording, so that each one describes what its own check proves.

@@ -71,10 +71,15 @@
   EXPECT_EQ(own, 54);  // 53 and the version file
   // Plus four aliases, two transfer tables and 54 stored layouts.
   EXPECT_EQ(tables().size(), 114u);
+  // The right number of rows does not yet mean that every table is listed: one listed twice, or
+  // once by label and once by prefix, would hide one left out. So the rows have to name 54
+  // different tables, and those are all there are.
+  std::set<std::string> checked;
   for (const auto& row : expected) {
     const TableInfo* t = findTable(row[0]);
     ASSERT_NE(t, nullptr) << row[0];
     EXPECT_EQ(t->kind, Kind::Table) << row[0];
+    EXPECT_TRUE(checked.insert(std::string(t->label)).second) << row[0] << " is listed twice";
     EXPECT_EQ(t->prefix, row[1]) << row[0];
     EXPECT_EQ(t->recordLength, std::stoul(row[2])) << row[0];
     // The layout has no gaps or overlaps: each top-level field starts where the last ended.
@@ -112,14 +117,21 @@
     if (k->primary) attrs += ",primary";
     if (k->autoNumber) attrs += ",auto";
     EXPECT_EQ(attrs, row[2]) << row[0];
-    seen.insert(row[0]);
-  }
-  // No table of the dictionary declares a key the list does not have.
+    // The dictionary's own spelling is kept, so a key listed in two letter cases counts once.
+    seen.insert(std::string(k->name));
+  }
+  // No table of the dictionary declares a key the list does not have. Each key is looked up by
+  // name, since a listed key of an alias or a stored layout could make up the count for a missing
+  // one.
   std::size_t declared = 0;
-  for (const TableInfo& t : tables())
-    if (t.kind == Kind::Table) declared += t.keys.size();
-  // seen is a set, so a key listed twice counts once, and the list then has to match the declared
-  // keys one to one.
+  for (const TableInfo& t : tables()) {
+    if (t.kind != Kind::Table) continue;
+    declared += t.keys.size();
+    for (const KeyInfo& k : t.keys)
+      EXPECT_EQ(seen.count(std::string(k.name)), 1u) << k.name << " is not listed";
+  }
+  // With every declared key in seen, equal sizes mean that the list has no other keys, so the two
+  // match one to one.
   EXPECT_EQ(declared, seen.size());
 }
 
